Scaling a picture to the window builds every row one 32-bit pixel at a time. Repeating source pixels, blending two rows at a seam and blending columns across a row all run through scalar loops, although the scaler already has a build path for SSE2. This work happens on the CPU for each redrawn area, so large windows pay the most. On SSE2 builds, make repeating and blending handle several pixels at once, including for windows smaller than the picture. Every output pixel must stay exactly as it is today, and builds without SSE2 must keep working.

The scaler includes emmintrin.h when __SSE2__ is defined, yet the code that produces the pixels is scalar. repeatEach writes each source pixel kRepeat times through a nested loop of single 32-bit stores. repeatedRow calls blend once per source pixel to fill narrow_, and blendRows walks the column runs, calling blend once per run or once per seam column. acrossRow does the same kind of walk with std::fill and blend. These loops run for each distinct output row, so they are where vector instructions should help.

The hard requirement is exactness. Callers draw a whole picture with scale and then refresh parts of it with rescale, so a pixel must not depend on whether it falls in a vector group or in a scalar remainder. A changed rectangle can start at any column, which means that the same target column can land in either one. An approximate blend that is off by one would therefore leave visible edges around refreshed areas.

Fortunately the arithmetic fits SSE2 exactly. blend computes a * keep + b * weight + 128 for each component and keeps the upper byte, where keep is 256 - weight. The two factors add up to 256, so the largest value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. I can widen the bytes to 16 bits, use _mm_mullo_epi16, add 128, shift right logically by 8 and pack. No intermediate value wraps, even with weight 0 or weight 256.

A worked value confirms this. Blending 0x00FF8000 with 0x000080FF at weight 64 gives keep 192. Red is (255 * 192 + 128) >> 8 = 191, green is (128 * 256 + 128) >> 8 = 128, and blue is (255 * 64 + 128) >> 8 = 64. Both the scalar blend and the lane version therefore return 0x00BF8040. The scalar blend stays as it is, because it still handles remainders and builds without SSE2.

The first user is the blend of two source rows in repeatedRow. Both rows there are contiguous arrays with a single weight, so a blendSpan helper takes four pixels per step and finishes the last zero to three with blend. It starts at first and covers end - first pixels, which are the same elements of narrow_ that the present loop fills.

blendRows needs a little more thought. Today it saves work by blending once for a run of one repeated source pixel and filling the copies. With four pixels per step that saving probably no longer pays, because visiting a run costs a branch, two clamps and a fill for what are often only a few columns. On SSE2 I blend the whole range [x0, x1) directly. The result is the same, since both input rows hold equal pixels across a run of weight 0. Without SSE2 the run walk remains, because there each avoided blend still counts.

For repeating, four source pixels expand into exactly kRepeat vectors of four. Lane i of vector number kStore holds source pixel (4 * kStore + i) / kRepeat, and that index is always between 0 and 3. One _mm_shuffle_epi32 per vector is enough, and its constant can be computed from the template parameters. I prefer this formula to separate hand-written shuffles for 2, 3 and 4, because it makes factors 5 and 6 available simply by adding their cases to the switch.

Take kRepeat 3 with six source pixels A to F. Today the loop performs 18 single stores and leaves AAABBBCCCDDDEEEFFF. With the vector step, the first four pixels become AAAB, BBCC and CDDD in three stores, and the scalar remainder writes EEE and FFF. The 18 output pixels are identical. The vector loop only runs while four source pixels remain before end, so it never writes past the columns that those pixels own.

Two factors fall outside that scheme. A factor of 1 currently goes through the default case and calls std::fill_n for one pixel at a time, although it is a plain copy, so it becomes a std::copy into blended_. Factors above 6 keep a per-pixel loop, but each pixel is written with vectors. With a factor of 7 the second store begins at offset 3 rather than 4, so it overlaps the first store and ends exactly at the pixel's last column.

The same fill helper serves the runs in acrossRow, where a run is often shorter than four columns. Runs are written from left to right, so a full vector may spill past its own run as long as it stays before x1: the following runs overwrite the extra pixels. I pass the distance to x1 as room. When fewer than four columns remain, the helper falls back to single stores. Both limits matter, because a store past x1 could leave the row buffer when x1 is the full target width.

That still leaves columns that are blended individually in acrossRow. When the target is narrower than the source, or only slightly wider, repeated columns are rare and the run walk visits nearly every column on its own. For that case I go through columns_ four taps at a time, with a separate weight for each pixel. The condition is that runs average fewer than two columns. Above that, fills probably dominate and the run walk is the better choice, so I keep it there. The exact threshold is a judgement that the window drawing benchmark can check.

One hazard in that path is reading the second source pixel. A tap with weight 0 may sit on the last source pixel, so first + 1 would point beyond the row. I read first again for such a tap, and blending a pixel with itself at weight 0 returns it unchanged. For a tap with a non-zero weight I read first + 1, exactly as the run walk does now. The gather through the palette stays scalar, because SSE2 has no gather instruction.

Whatever is left after the last group of four goes to the existing run walk, which now starts at done instead of x0. If the groups end exactly at x1, the walk may still find a run that covers the position, but start and end then both equal x1 and nothing is written. The same clamp handles a group that stops in the middle of a run. This avoids a second remainder loop with its own rules.

The tests should pin equality with a plain per-pixel reference rather than the instructions used. Useful cases are whole factors 1 to 7 with source widths that are not multiples of four, a target narrower than the source, a slightly wider one, and a fractional factor above 2. Partial rescale areas that start and end at various columns matter too, because they move the boundary between vector groups and remainders. I would also check that bytes outside the returned rectangle stay untouched. The public functions and their results do not change, so the window code needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,70 @@
   return even | odd;
 }
 
+#if defined(__SSE2__)
+__m128i loadFour(const uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void storeFour(uint32_t* out, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
+__m128i makeFour(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2),
+                        static_cast<int>(p3));
+}
+
+// The weights of two neighbouring pixels, one 16-bit lane per component.
+__m128i pairWeights(int left, int right) {
+  const auto l = static_cast<int16_t>(left);
+  const auto r = static_cast<int16_t>(right);
+  return _mm_setr_epi16(l, l, l, l, r, r, r, r);
+}
+
+// What blend makes of each of four pixels, to the bit: a component's sum is
+// at most 255 * 256 + 128, which its 16-bit lane holds. `low` weighs the
+// first two pixels, `high` the last two.
+__m128i blendFour(__m128i a, __m128i b, __m128i low, __m128i high) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto blendTwo = [](__m128i from, __m128i to, __m128i weight) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, keep), _mm_mullo_epi16(to, weight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+  };
+  return _mm_packus_epi16(
+      blendTwo(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), low),
+      blendTwo(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), high));
+}
+#endif
+
+// `count` pixels of `a` blended with those of `b`, all by one weight.
+void blendSpan(const uint32_t* a, const uint32_t* b, uint32_t weight, int count, uint32_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+  for (; x + 4 <= count; x += 4) {
+    storeFour(out + x, blendFour(loadFour(a + x), loadFour(b + x), weights, weights));
+  }
+#endif
+  for (; x < count; ++x) out[x] = blend(a[x], b[x], weight);
+}
+
+// `count` copies of a pixel. Up to `room` pixels, at least `count`, may be
+// overwritten, so that a short run too is one store of four: what follows
+// the run is to be written after it.
+void fillRun(uint32_t* out, int count, [[maybe_unused]] int room, uint32_t pixel) {
+#if defined(__SSE2__)
+  if (room >= 4) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    // The last store is moved back where it would leave the room.
+    for (int x = 0; x < count; x += 4) storeFour(out + std::min(x, room - 4), four);
+    return;
+  }
+#endif
+  for (int x = 0; x < count; ++x) out[x] = pixel;
+}
+
 // A row of the target, which the display server reads from there: its whole
 // cache lines are written past the caches, so that they are not fetched
 // first only to be overwritten, nor kept from the reader.
@@ -55,10 +120,30 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Four pixels, each written `kRepeat` times: that fills `kRepeat` stores of
+// four, and lane i of store s holds pixel (4 * s + i) / kRepeat.
+template <int kRepeat, int... kStore>
+void repeatFour(__m128i four, uint32_t* out, std::integer_sequence<int, kStore...>) {
+  (storeFour(out + 4 * kStore,
+             _mm_shuffle_epi32(four, _MM_SHUFFLE((4 * kStore + 3) / kRepeat,
+                                                 (4 * kStore + 2) / kRepeat,
+                                                 (4 * kStore + 1) / kRepeat,
+                                                 (4 * kStore) / kRepeat))),
+   ...);
+}
+#endif
+
 // Each of pixels [first, end) written `kRepeat` times from `out` on.
 template <int kRepeat>
 void repeatEach(const uint32_t* pixels, int first, int end, uint32_t* out) {
-  for (int x = first; x < end; ++x) {
+  int x = first;
+#if defined(__SSE2__)
+  for (; x + 4 <= end; x += 4, out += 4 * kRepeat) {
+    repeatFour<kRepeat>(loadFour(pixels + x), out, std::make_integer_sequence<int, kRepeat>{});
+  }
+#endif
+  for (; x < end; ++x) {
     for (int i = 0; i < kRepeat; ++i) *out++ = pixels[x];
   }
 }
@@ -183,13 +268,34 @@
     for (int x = first; x < end; ++x) pixels[x] = pixel(x);
     return pixels;
   }
-  // Where a source pixel is repeated, its copies are written as one run.
-  for (auto run = runAt(x0); run != column_runs_.end() && run->x < x1; ++run) {
-    const int start = std::max(run->x, x0);
+  int done = x0;  // the columns from x0 up to here are made
+#if defined(__SSE2__)
+  // Where runs are shorter than two columns on average, as in a target
+  // narrower than the source or hardly wider, there is little to repeat:
+  // the columns are made four at a time, each by its own weight.
+  if (column_runs_.size() * 2 > columns_.size()) {
+    // A tap of weight 0 may be at the last source pixel, with none after it.
+    const auto next = [&](const Tap& tap) {
+      return pixel(tap.weight == 0 ? tap.first : tap.first + 1);
+    };
+    for (; done + 4 <= x1; done += 4) {
+      const Tap* tap = &columns_[static_cast<std::size_t>(done)];
+      const __m128i a = makeFour(pixel(tap[0].first), pixel(tap[1].first), pixel(tap[2].first),
+                                 pixel(tap[3].first));
+      const __m128i b = makeFour(next(tap[0]), next(tap[1]), next(tap[2]), next(tap[3]));
+      storeFour(pixels + done, blendFour(a, b, pairWeights(tap[0].weight, tap[1].weight),
+                                         pairWeights(tap[2].weight, tap[3].weight)));
+    }
+  }
+#endif
+  // Where a source pixel is repeated, its copies are written as one run,
+  // which may spill into the columns of the runs after it, up to x1.
+  for (auto run = runAt(done); run != column_runs_.end() && run->x < x1; ++run) {
+    const int start = std::max(run->x, done);
     const int end = std::min(run->x + run->count, x1);
     const uint32_t a = pixel(run->tap.first);
     if (run->tap.weight == 0) {
-      std::fill(pixels + start, pixels + end, a);
+      fillRun(pixels + start, end - start, x1 - start, a);
     } else {
       const uint32_t b = pixel(run->tap.first + 1);
       for (int x = start; x < end; ++x) {
@@ -209,13 +315,15 @@
   if (tap.weight != 0) {
     // Blended before they are repeated, each pixel once.
     const uint32_t* below = acrossRow(indices, palette, tap.first + 1, x0, x1);
-    const auto weight = static_cast<uint32_t>(tap.weight);
-    for (int x = first; x < end; ++x)
-      narrow_[static_cast<std::size_t>(x)] = blend(pixels[x], below[x], weight);
+    blendSpan(pixels + first, below + first, static_cast<uint32_t>(tap.weight), end - first,
+              narrow_.data() + first);
     pixels = narrow_.data();
   }
   uint32_t* out = blended_.data() + first * whole_repeat_;
   switch (whole_repeat_) {
+    case 1:
+      std::copy(pixels + first, pixels + end, out);
+      break;
     case 2:
       repeatEach<2>(pixels, first, end, out);
       break;
@@ -225,8 +333,16 @@
     case 4:
       repeatEach<4>(pixels, first, end, out);
       break;
+    case 5:
+      repeatEach<5>(pixels, first, end, out);
+      break;
+    case 6:
+      repeatEach<6>(pixels, first, end, out);
+      break;
     default:
-      for (int x = first; x < end; ++x) out = std::fill_n(out, whole_repeat_, pixels[x]);
+      for (int x = first; x < end; ++x, out += whole_repeat_) {
+        fillRun(out, whole_repeat_, whole_repeat_, pixels[x]);
+      }
       break;
   }
   return blended_.data();
@@ -241,6 +357,11 @@
 
 void SharpScaler::blendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int x0, int x1,
                             uint32_t* out) const {
+#if defined(__SSE2__)
+  // Four pixels at a time, runs or not: a run is seldom long enough to be
+  // worth looking up.
+  blendSpan(a + x0, b + x0, weight, x1 - x0, out + x0);
+#else
   // Across a run of one source pixel repeated, both rows repeat too: their
   // blend is made once and copied.
   for (auto run = runAt(x0); run != column_runs_.end() && run->x < x1; ++run) {
@@ -252,6 +373,7 @@
     }
     for (int x = start; x < end; ++x) out[x] = blend(a[x], b[x], weight);
   }
+#endif
 }
 
 void SharpScaler::scale(const std::vector<uint8_t>& indices, const PixelPalette& palette,
